When a save is declined, the history test only counts the entries that remain. An entry kept with the wrong kind or wrong content would go unnoticed. The test should check which entries survive a declined restore and that the last one still holds the card's values from before it. It should also cover a page's own Get run over an unsaved edit and then declined.

After the restore is declined, the test checks that the card is back at `device`, and then, of the entries themselves, only that `Directions(...)` has four elements. That number says little about the entry at risk. The restore's own entry is probably taken while its transaction is open, so a rollback removes it, and `HistoryLedger` has to write it again in a transaction of its own. If it came back as `BeforeGet`, or with the image of the restored card instead of the device's values, the size would still be 4 and the test would pass.

I replace the count with the full ordered list: `BeforeGetAll`, `AfterGetAll`, `BeforeSendAll`, `BeforeRestore`. This includes the old check, because a list of another length cannot compare equal. For the content I use the history window that the test already holds, since its differences grid compares an entry's image with the card. With the card back at `device`, the `BeforeRestore` entry in row 3 must show 0 differences, and the entry in row 0 must show some. The second check matters, because a grid that simply stays empty would satisfy the first one. I call `Refresh()` beforehand, since the rewritten entry may have a new id and the check should not depend on when the window updates itself.

Loading the entry with `LoadHistory` and comparing bytes would be another way, but it would need an expected image, and the test has no encoder at hand. The differences grid answers the same question in terms of fields, and it is also what the user sees.

The declined restore covers one way into that rollback. A page's own Get over an unsaved edit is another, and there the entry holds a value that exists nowhere else once the save is declined. The new case saves 2101234567 in row 6 of the phones, sets 2107654321 without saving, and runs the page's Get. The simulated device does not hold that number, so the field must change. After the answer No, the card must equal its saved rows, and the one `BeforeGet` entry must show 2107654321 among its differences. An entry that carried the saved number instead would not differ from the card in that field, so the check would fail. The case asserts `InTransaction()` before the Get, so that it cannot silently turn into the simpler situation where nothing is pending.

As an example, suppose the rewritten restore entry came back as `BeforeSend`. The present check sees 4 and passes, while the list comparison fails on its last element. If its image held the restored values, the present check passes again, while row 3 would show differences where 0 are expected. Both cases also check that no box with `HistoryErrorCaption` appears, because a ledger that fails to write should be reported as such. The program itself needs no change: its documented rule is that declining a save drops the edits and never the history.

@@ -90,7 +90,18 @@
         rig_->session.boxes.Answer(BoxAnswer::No);
         QVERIFY(rig_->session.module.ResolvePendingChanges());
         QCOMPARE(rig_->CardRows(), device);
-        QCOMPARE(Directions(rig_->session.module).size(), 4);
+        QCOMPARE(
+            Directions(rig_->session.module),
+            (QList<HistoryDirection>{HistoryDirection::BeforeGetAll, HistoryDirection::AfterGetAll,
+                                     HistoryDirection::BeforeSendAll,
+                                     HistoryDirection::BeforeRestore}));
+        // The restore's own entry still holds the card as it was before the restore.
+        window->Refresh();
+        QCOMPARE(window->grdHistory->rowCount(), 4);
+        window->grdHistory->selectRow(3);
+        QCOMPARE(window->grdDifferences->rowCount(), 0);
+        window->grdHistory->selectRow(0);
+        QVERIFY(window->grdDifferences->rowCount() > 0);
         QVERIFY(!rig_->session.boxes.Captions().contains(str::HistoryErrorCaption));
     }
 
@@ -108,6 +119,32 @@
         QCOMPARE(Directions(rig_->session.module).size(), 2);
     }
 
+    // A page's Get over an unsaved edit, then the save declined: the card is back
+    // at its saved values, and the entry still holds the edit.
+    void declinedGetKeepsTheUnsavedEdit() {
+        QVERIFY(rig_->session.Set(TableId::Phones, 6, "PHONE", QStringLiteral("2101234567")));
+        QVERIFY(rig_->session.module.Save());
+        const auto saved = rig_->CardRows();
+        const QString edited = QStringLiteral("2107654321");
+        QVERIFY(rig_->session.Set(TableId::Phones, 6, "PHONE", edited));
+        QVERIFY(rig_->session.module.InTransaction());
+        rig_->window->PageOf<programming::PhonesPage>()->btnGetPhonesClick();
+        QVERIFY(!rig_->window->GetAllFailed());
+        QVERIFY(rig_->session.Value(TableId::Phones, 6, "PHONE").toString() != edited);
+
+        rig_->session.boxes.Answer(BoxAnswer::No);
+        QVERIFY(rig_->session.module.ResolvePendingChanges());
+        QCOMPARE(rig_->CardRows(), saved);
+        QCOMPARE(Directions(rig_->session.module),
+                 (QList<HistoryDirection>{HistoryDirection::BeforeGet}));
+        Part<QAction>(*rig_->window, "mnuHistory")->trigger();
+        programming::HistoryWindow* window = rig_->window->HistoryViewer();
+        QVERIFY(window);
+        window->grdHistory->selectRow(0);
+        QVERIFY(Column(window->grdDifferences, 4).contains(edited));
+        QVERIFY(!rig_->session.boxes.Captions().contains(str::HistoryErrorCaption));
+    }
+
     void menuItemIsNamed() {
         QCOMPARE(Part<QAction>(*rig_->window, "mnuHistory")->text().remove(QLatin1Char('&')),
                  str::mnuHistory);
